When the task that opens a WebSocket connection, sends a message or reads from the peer throws, for example because memory runs out, the exception is dropped and nobody is told. The caller then waits for an outcome that never arrives. With neither a deadline nor an abort signal set, that wait has no end.

Such an exception should reach the caller as an ordinary failure of the connect, send or read, with the exception's text as the client's error text. Messages already read should still be delivered first. Existing error texts and outcomes should stay as they are.

The tasks that run on the socket's strand talk to their callers through channels. `connect_on_strand` and `write_on_strand` each send one value on `done`, and the reader fills `st->inbox` and closes it at the end. On the other side somebody is waiting in a receive. This only works if each task reaches its last lines, and an exception is exactly what keeps it from doing so.

`start_reader` spawns `read_loop` with `&ignore_exception` as the completion handler, and that function has an empty body. The connect and write tasks are probably spawned the same way. If `read_loop` throws, the `st->inbox.close()` after the loop does not run, no item says what went wrong, and the handler discards the exception. The channel's `receive()` returns only for an item or a close, so a reader with neither stays parked.

The connect has the same hole in more places. `connect_on_strand` has five separate `co_await done.send(std::move(failure))` statements, one for each way out. An exception thrown between them skips them all. `set_verify_callback` has to allocate, for example, and copying strings can fail too. `write_on_strand` has a single send at its end and is just as exposed, although less of its own code can throw.

Take a wss connect with no time limit where `set_verify_callback` throws `std::bad_alloc`. Under the present lines `connect_on_strand` unwinds without sending, so `wait_connected`, which awaits the outcome from `done`, has nothing to receive. Under the new lines the exception is caught, `failure` becomes the text of `what()`, typically `std::bad_alloc`, and that string goes out through `done` like any other connect failure. The caller then gets an error instead of silence.

I considered closing the channel from the completion handler instead. That would end the wait, but it loses the reason. For the reader it would be worse than that: a closed inbox with no error item is how an ordinary end of the messages looks, so a broken read would pass for a finished session. For a send, a closed channel would produce an error of a different kind from a reported failure, and the sending code would probably have to learn to tell it from a timeout. Turning the exception into error text where it is caught avoids both problems.

A guard object that closes the channel in its destructor was the other candidate. It would also run when a coroutine frame is destroyed unfinished, for instance while the runtime is being torn down, and waking waiters at that point is something I would rather not introduce. A `try` block around the awaited work acts only when something is really thrown.

So I want one small coroutine, `failure_of`, that awaits a step returning a `Task<std::string>` and passes its text on. An empty text already means success in this code, so the convention needs no new type. If the step throws a `std::exception`, the result is its `what()`. If it throws something else, or `what()` is empty, the result is "unknown exception", because an empty text would read as success.

To fit that, the opening has to become a step that returns its error text. `open_connection` does the resolve, the TCP connect, the TLS handshake and the WebSocket handshake in the order used today, and each failure is a plain `co_return`. `connect_on_strand` then shrinks to awaiting the step and sending the result, so there is one send instead of five. The texts stay: `ec.message()` where there is an error code, "stopped" where the session dropped the socket meanwhile, and "cannot set the TLS server name". An error code still takes precedence over "stopped", because `ec` is tested first.

The write follows the same pattern. `send_text` holds the three-way choice between a stopped socket, the plain stream and the TLS stream, and it still answers "socket closed" for the first. `write_on_strand` keeps the part that matters to its caller: when `failure` is not empty it copies `st->read_end` into the outcome, so a send cut off by a dead connection can still name the cause. A send that throws now takes that route as well.

The reader needs a little more care, because it reports through the inbox and not through a one-shot channel. `read_loop` keeps handing over messages and the peer's close itself, and it returns `ec.message()` when a read fails in any other way. A new `read_on_strand` awaits it through `failure_of`, turns a non-empty text into an `Inbound` of kind `Error`, records it in `read_end`, sends it and then closes the inbox. Suppose three messages are waiting when the reader throws `std::bad_alloc`. Today the caller gets the three and then waits. Afterwards it gets the three, then an error item carrying that text, and then the end.

The `Error` item is sent only while `st->read_end` is unset. The loop may already have recorded a close or an error and put it in the inbox, and a later throw must not add a second reason or overwrite the first. The order at the end also matters: the item has to go in before `st->inbox.close()`, since a send to a closed channel is refused, while items sent before the close are still drained. If the session has already closed the inbox, the send simply returns false and nothing is lost. A full inbox still makes the reader wait, as it does today for its own error item.

There are limits worth stating. `failure_of` sees what the awaited coroutine throws. An exception raised while Asio is starting an operation probably travels outside the coroutine, and I make no claim about that case. I also leave the closing handshake alone, because `close_ws_session` gives up after `kCloseBound`, five seconds, so its caller is never stuck for good.

The lifetimes hold up. `open_connection` takes the request by reference, and `send_text` does the same with the message, but both values live in the frame of the coroutine that awaits them. Each step takes its own `shared_ptr` to the `SocketState`, so the streams outlast it. Since the steps are awaited and not spawned, they keep running on the strand. The catch clauses need `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

Tests should first pin what must not move: the error text of a refused connect, the text of a failed send, and a peer's close arriving after the messages sent before it. A wait that hangs is awkward to test from outside, because nothing in the interface makes these tasks throw. A test binary that replaces the global `operator new` and fails one chosen allocation could do it. The checks would be that a connect without a time limit returns an error, and that a read returns the buffered messages, then one error, then the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <concepts>
+#include <exception>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -186,6 +187,21 @@
 
 void ignore_exception(std::exception_ptr) noexcept {}
 
+// The error text of one step of the socket's work, empty on success. What the step throws becomes
+// an error text too, so that whoever waits for the step hears how it ended.
+Task<std::string> failure_of(Task<std::string> step) {
+  std::string failure;
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    // Nothing to quote: named below.
+  }
+  if (failure.empty()) failure = "unknown exception";
+  co_return failure;
+}
+
 template <class T>
 Task<Result<T>> receive_outcome(core::Channel<T> done) {
   std::optional<T> item = co_await done.receive();
@@ -240,52 +256,45 @@
   co_return ec.message();
 }
 
-// The whole opening on the strand; reports the client's error text, empty on success.
-Task<void> connect_on_strand(std::shared_ptr<SocketState> st, HandshakeRequest request,
-                             core::Channel<std::string> done) {
+// The whole opening on the strand: the client's error text, empty on success.
+Task<std::string> open_connection(std::shared_ptr<SocketState> st,
+                                  const HandshakeRequest& request) {
   auto resolved = co_await st->resolver.async_resolve(request.target.host, request.target.port,
                                                       net::as_tuple(net::use_awaitable));
   boost::system::error_code ec = std::get<0>(resolved);
-  if (ec || st->stopped) {
-    std::string failure = ec ? ec.message() : std::string("stopped");
-    co_await done.send(std::move(failure));
-    co_return;
-  }
+  if (ec) co_return ec.message();
+  if (st->stopped) co_return std::string("stopped");
   auto connected =
       co_await st->lowest().async_connect(std::get<1>(resolved), net::as_tuple(net::use_awaitable));
   ec = std::get<0>(connected);
+  if (ec) co_return ec.message();
+  // Small messages (audio chunks, events) go out at once, not after the peer's delayed ack.
+  boost::system::error_code ignored;
+  st->lowest().socket().set_option(tcp::no_delay(true), ignored);
+  if (st->stopped) co_return std::string("stopped");
   std::string failure;
-  if (!ec) {
-    // Small messages (audio chunks, events) go out at once, not after the peer's delayed ack.
-    boost::system::error_code ignored;
-    st->lowest().socket().set_option(tcp::no_delay(true), ignored);
-  }
-  if (ec || st->stopped) {
-    failure = ec ? ec.message() : std::string("stopped");
-    co_await done.send(std::move(failure));
-    co_return;
-  }
   if (st->tls) {
     auto& tls_stream = st->tls->next_layer();
     if (!SSL_set_tlsext_host_name(tls_stream.native_handle(), request.target.host.c_str())) {
-      failure = "cannot set the TLS server name";
-      co_await done.send(std::move(failure));
-      co_return;
+      co_return std::string("cannot set the TLS server name");
     }
     tls_stream.set_verify_callback(ssl::host_name_verification(request.target.host));
     auto shaken = co_await tls_stream.async_handshake(ssl::stream_base::client,
                                                       net::as_tuple(net::use_awaitable));
     ec = std::get<0>(shaken);
-    if (ec) {
-      failure = ec.message();
-      co_await done.send(std::move(failure));
-      co_return;
-    }
+    if (ec) co_return ec.message();
     failure = co_await ws_handshake(*st->tls, request);
   } else {
     failure = co_await ws_handshake(*st->plain, request);
   }
   if (failure.empty() && st->stopped) failure = "stopped";
+  co_return failure;
+}
+
+// Opens the connection and reports the client's error text, empty on success.
+Task<void> connect_on_strand(std::shared_ptr<SocketState> st, HandshakeRequest request,
+                             core::Channel<std::string> done) {
+  std::string failure = co_await failure_of(open_connection(st, request));
   co_await done.send(std::move(failure));
 }
 
@@ -314,8 +323,10 @@
                           net::as_tuple(net::use_awaitable));
 }
 
+// Hands the peer's messages to the inbox until the connection ends, and a close or a bad message
+// that ended it. Gives the client's error text when a read failed otherwise, else the empty text.
 template <class Ws>
-Task<void> read_loop(std::shared_ptr<SocketState> st, Ws* ws) {
+Task<std::string> read_loop(std::shared_ptr<SocketState> st, Ws* ws) {
   beast::flat_buffer buffer;
   for (;;) {
     auto read = co_await ws->async_read(buffer, net::as_tuple(net::use_awaitable));
@@ -348,21 +359,35 @@
     } else if (ec == net::error::eof || ec == ssl::error::stream_truncated) {
       break;  // the connection ended without a close: the end of the messages
     } else {
-      item.kind = Inbound::Kind::Error;
-      item.data = ec.message();
+      co_return ec.message();
     }
     st->read_end = item;
     co_await st->inbox.send(std::move(item));
     break;
   }
+  co_return std::string();
+}
+
+// Runs the reader to its end, then closes the inbox. The error text of a reader that failed goes
+// in behind the messages already read, unless the reader has said itself why it stopped.
+template <class Ws>
+Task<void> read_on_strand(std::shared_ptr<SocketState> st, Ws* ws) {
+  std::string failure = co_await failure_of(read_loop(st, ws));
+  if (!failure.empty() && !st->read_end) {
+    Inbound item;
+    item.kind = Inbound::Kind::Error;
+    item.data = std::move(failure);
+    st->read_end = item;
+    co_await st->inbox.send(std::move(item));
+  }
   st->inbox.close();
 }
 
 void start_reader(const std::shared_ptr<SocketState>& st) {
   if (st->plain) {
-    net::co_spawn(st->strand, read_loop(st, st->plain.get()), &ignore_exception);
+    net::co_spawn(st->strand, read_on_strand(st, st->plain.get()), &ignore_exception);
   } else {
-    net::co_spawn(st->strand, read_loop(st, st->tls.get()), &ignore_exception);
+    net::co_spawn(st->strand, read_on_strand(st, st->tls.get()), &ignore_exception);
   }
 }
 
@@ -380,16 +405,17 @@
   std::optional<Inbound> read_end;
 };
 
+// Sends one text message on the socket's stream: the client's error text, empty on success.
+Task<std::string> send_text(std::shared_ptr<SocketState> st, const std::string& text) {
+  if (st->stopped) co_return std::string("socket closed");
+  if (st->plain) co_return co_await write_text(*st->plain, text);
+  co_return co_await write_text(*st->tls, text);
+}
+
 Task<void> write_on_strand(std::shared_ptr<SocketState> st, std::string text,
                            core::Channel<WriteOutcome> done) {
   WriteOutcome outcome;
-  if (st->stopped) {
-    outcome.failure = "socket closed";
-  } else if (st->plain) {
-    outcome.failure = co_await write_text(*st->plain, text);
-  } else {
-    outcome.failure = co_await write_text(*st->tls, text);
-  }
+  outcome.failure = co_await failure_of(send_text(st, text));
   if (!outcome.failure.empty()) outcome.read_end = st->read_end;
   co_await done.send(std::move(outcome));
 }
